When the session ends, several causes usually arrive together, and the code handles only the first one well. A second signal can end the process while the main window is still keeping its work, if its handler runs a message loop. If the X connection is lost during WM_QUERYENDSESSION, WM_ENDSESSION is never sent. And a program that hangs ignores Ctrl+C and SIGTERM however often they come. Early repeats should leave the keeping of work alone, the connection's loss should still lead to WM_ENDSESSION, and a signal repeated after about five seconds should end the process at once.

OnSignal treats every signal alike: it writes the signal's number to signalPipe and returns. The message loop reads one byte in OnSignalPipe, tells the main window, flushes stdio and lets the signal take its default action. This works when there is one cause and a loop that is running. It has no notion of an end that is already under way, and the problems all come from that.

The first problem is a second signal that arrives early. SendMessageTo runs the main window's handler inside OnSignalPipe. If that handler opens a message box or otherwise runs a nested loop, the nested loop finds the second byte and calls OnSignalPipe again. There told is already true, so TellMainWindowTheSessionEnds returns immediately, and the inner call raises the signal with its default action. The process is gone while the outer handler is still keeping the work.

The second problem is the connection's loss. told becomes true before WM_QUERYENDSESSION is sent. If the X connection breaks while that message is being handled, OnConnectionLost calls TellMainWindowTheSessionEnds, gets an immediate return and calls _exit(1). WM_ENDSESSION never goes out, although it is the message that gives the program its last chance to keep its work. The order is plausible, because a session that ends can send SIGTERM and stop the X server within moments of each other.

The third problem is the opposite one: a program that no longer reaches its loop. The bytes then pile up in the pipe and nobody reads them, so Ctrl+C and SIGTERM have no effect and only SIGKILL or a signal that EndingSignals leaves out, such as SIGABRT, is left. The same holds when the main window's own handler hangs.

The first and the third need one fact, namely when the end started. I keep it in endingSince, in seconds of CLOCK_MONOTONIC, with -1 meaning that the end has not started. StartEnding sets it with compare_exchange_strong, so exactly one cause is the first, even if two handlers interrupt each other or run on different threads. The type is std::atomic<long>, with a static_assert that it is always lock-free, because a signal handler must not wait for a lock. clock_gettime is async-signal-safe too, and the monotonic clock does not jump when someone sets the time.

OnSignal then has three outcomes. The signal that starts the end writes its byte, as today. A later signal that comes before secondsToEnd have passed does nothing, so no second byte exists for a nested loop to find. A signal that comes at secondsToEnd or later ends the process from inside the handler, without needing the loop. One byte is enough, because once OnSignalPipe has read it, that function ends the process and never returns to the loop.

Ending from inside the handler needs some care. While a handler runs, its own signal is blocked, so a plain raise only leaves the signal pending, and the existing sequence would fall through to _exit(128 + signalNumber). Whoever started the program would then see an ordinary exit status rather than a death by signal. EndBySignal therefore raises the signal and then unblocks it with pthread_sigmask, which delivers it with the default action. OnSignalPipe uses the same function; there the signal is normally not blocked, and raise already ends the process. The std::fflush call stays in OnSignalPipe, since it is not safe in a handler. Buffered stdio output is therefore lost when a hung program is ended this way.

I considered a timer that ends the process on its own once the time is up. It would cut off a slow but healthy save that nobody is complaining about, and alarm would collide with SIGALRM, which can itself arrive as a signal that ends the program. Waiting for another signal leaves that decision to whoever sends it. I also considered letting any second signal end the process at once, but SIGHUP and SIGTERM can arrive together when a session closes, and that would throw away exactly the work this code exists to keep. Five seconds separates such a burst from someone who has lost patience.

Take SIGINT, number 2, at clock seconds 100, 103 and 107 in a program that is stuck outside its loop. Today each one writes a byte with the value 2, and the process goes on hanging. With the change, the first stores 100 and writes the byte, the second finds 3 seconds elapsed and returns, and the third finds 7 and ends the process by SIGINT. The clock is read in whole seconds, so a start at 100.9 and a signal at 105.0 count as 5, although only 4.1 seconds have passed. That precision is good enough here.

For the connection's loss, TellMainWindowTheSessionEnds tracks its two messages separately. Suppose SIGTERM starts the end and the connection breaks while WM_QUERYENDSESSION is being handled. Today the nested call sends nothing. With the change it finds asked true and told false, sends WM_ENDSESSION, and OnConnectionLost then exits with 1 as before. If the break comes during WM_ENDSESSION itself, the process still ends there: OnConnectionLost must not return, and sending the message again would restart a half-finished save from within itself.

SendToMainWindow looks up the main window for each message. If the handler of WM_QUERYENDSESSION destroys the window, WM_ENDSESSION is no longer sent to a handle that was checked before that. OnConnectionLost also calls StartEnding, so a handler that hangs after the connection's loss can be ended by a signal once the time has passed. If a signal started the end first, its start time is kept.

Tests should run the program as a child process and inspect its wait status. One should block the main thread, send SIGTERM twice more than five seconds apart, and expect a death by SIGTERM. Another should run a nested loop in the WM_ENDSESSION handler, send a second signal at once, and check that the handler finishes. A third should lose the connection inside the WM_QUERYENDSESSION handler and expect exactly one WM_ENDSESSION. A single signal in a responsive program should give the same status as it does now.

@@ -6,11 +6,18 @@
 // becomes what Windows sends when the session ends: WM_QUERYENDSESSION and
 // then WM_ENDSESSION(TRUE) to the main window, so the program keeps its work
 // the same way on both systems. Then the process ends.
+//
+// Causes often come together (SIGHUP and SIGTERM, then the X server's end).
+// The first starts the end; signals soon after it change nothing. One that
+// comes when the end has already taken secondsToEnd ends the process at
+// once, so that a program that hangs can still be ended.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,44 +29,93 @@
 
 namespace {
 
-// The self-pipe: the signal handler only writes the signal's number to it;
-// the message loop watches the other end and does the work.
+// The self-pipe: the signal handler writes the number of the signal that
+// starts the end to it; the message loop watches the other end and does the
+// work.
 int signalPipe[2] = {-1, -1};
+
+// How long the end may take before another signal ends the process at once.
+constexpr long secondsToEnd = 5;
+
+// When the end started, by MonotonicSeconds; -1 before. Signal handlers use
+// it, on whichever thread they run, so it must not need a lock.
+std::atomic<long> endingSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the end starts with this cause; false when it started before.
+bool StartEnding(long now)
+{
+    long notStarted = -1;
+    return endingSince.compare_exchange_strong(notStarted, now);
+}
+
+// Ends the way the signal asked, so whoever sent it sees it did. Safe in a
+// signal handler, where the signal is blocked and raise only leaves it
+// pending until it is unblocked.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signalNumber);
+}
 
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing to do when the pipe is full: a byte already waits there.
-    if (write(signalPipe[1], &byte, 1) < 0) {
+    const long now = MonotonicSeconds();
+    if (StartEnding(now)) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // The only byte ever written, so the pipe has room for it.
+        if (write(signalPipe[1], &byte, 1) < 0) {
+        }
+    } else if (now - endingSince.load() >= secondsToEnd) {
+        EndBySignal(signalNumber);
     }
     errno = savedErrno;
 }
 
+void SendToMainWindow(UINT message, WPARAM wParam)
+{
+    CWnd* main = MainWindow();
+    if (main && IsLiveWindow(main->m_hWnd)) SendMessageTo(main->m_hWnd, message, wParam, 0);
+}
+
+// Sends each message once. When the connection is lost while the first is
+// being handled, the call from OnConnectionLost goes on with the second,
+// which the interrupted call will never reach.
 void TellMainWindowTheSessionEnds()
 {
+    static bool asked = false;
     static bool told = false;
-    if (told) return;
-    told = true;
-    CWnd* main = MainWindow();
-    if (!main || !IsLiveWindow(main->m_hWnd)) return;
-    HWND window = main->m_hWnd;
-    // The answer cannot hold up what is already happening.
-    SendMessageTo(window, WM_QUERYENDSESSION, 0, 0);
-    SendMessageTo(window, WM_ENDSESSION, TRUE, 0);
+    if (!asked) {
+        asked = true;
+        // The answer cannot hold up what is already happening.
+        SendToMainWindow(WM_QUERYENDSESSION, 0);
+    }
+    if (!told) {
+        told = true;
+        SendToMainWindow(WM_ENDSESSION, TRUE);
+    }
 }
 
 void OnSignalPipe(int fd, void*)
 {
     unsigned char byte = 0;
     if (read(fd, &byte, 1) != 1) return;
-    const int signalNumber = byte;
     TellMainWindowTheSessionEnds();
     std::fflush(nullptr);
-    // Ends the way the signal asked, so whoever sent it sees it did.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-    _exit(128 + signalNumber);
+    EndBySignal(byte);
 }
 
 // The signals that end a process unless it catches them and that others
@@ -86,6 +142,8 @@
 // request may be sent to the display any more.
 int OnConnectionLost(Display* display)
 {
+    // Changes nothing when a signal has started the end already.
+    StartEnding(MonotonicSeconds());
     ReportError("X11", "the connection to the display \"%s\" was lost; the program ends",
                 display ? DisplayString(display) : "");
     TellMainWindowTheSessionEnds();
